An office document that gets shorter or longer while it is copied into the work folder is passed on without complaint, so the office program is given a torn file. Plain text and HTML are worse off: if reading fails or ends early, whatever arrived, even nothing, is taken for the whole text. The user may then fax a cut-off or blank document. The hand-over should fail with a sentence for the user when a copied document yields more or fewer bytes than it held when opened, or a text yields fewer. A requested stop must stay quiet.

`Copy` loops until `from.atEnd()` and treats only an empty block before the end as a read error. It never asks whether the bytes it moved are the document that was there at the start. If another program truncates the file between two blocks, `atEnd()` simply becomes true, the loop ends, `flush()` succeeds and the short copy counts as good. If the file grows, the loop probably carries on into the new bytes, and the copy mixes two states of one document.

`WriteText` has a wider gap. It calls `file.read(most + 1)` once and only checks that the result is not larger than `most`. In Qt, this overload of `read` returns an empty `QByteArray` both for a failure and for an empty file, so a failed read goes straight into `TextFiles::Decode` or `TextFiles::DecodeHtml` as if the document had no content. The write then succeeds, and nobody learns that the text was lost.

Both functions can detect this from one number: the size of the open file, taken before the first read. I prefer that to comparing modification times. A time looked up through the path would also differ when a program saves by replacing the file, although the open handle still reads the old document intact. The byte count measures exactly what I care about, namely whether the reading yielded what was there. It does not notice a rewrite in place that keeps the length, and I accept that limit.

The rule has to differ between the two functions. The endings that `Copy` handles are mostly structured files, where extra bytes at the end are as suspicious as missing ones, so any difference from `whole` is refused. A text that grows, such as a log, is still a proper text up to wherever the read ended, so `WriteText` refuses only a shortfall. After the check for a text that is too long, `bytes.size()` is at most `most`, which means that the read did not end because of the limit. Comparing it with `whole` is therefore enough, and no minimum of the two sizes is needed.

Take a 3 MiB document that is cut to 1 MiB after the first block. At present one block of 1048576 bytes is written, `atEnd()` is true, and the function returns normally. With the check, `copied` is 1048576 and `whole` is 3145728, so a `ConversionError` is raised. For a text of 3000 bytes whose read fails, `bytes` is empty today and is decoded as an empty text. With the check, 0 is less than 3000, and the user gets the message "The file cannot be read" with the system's reason.

The two causes deserve different sentences, so I put the choice into one helper, `RaiseNotRead`, named after `RaiseNotWritten`. When `file.error()` reports something, the helper uses the existing sentence with `errorString()`. Otherwise it says that the file cannot be read as a whole and that another program may be writing to it. The wording is cautious because a read that fails halfway may return the first part without setting an error. The empty block in `Copy` goes through the same helper. A file cut short just after `atEnd()` looked then gets the new sentence, where today it probably gets an uninformative "Unknown error".

The order of the checks in `Copy` matters. A failed write also leaves `copied` different from `whole` in many cases, so the write and flush check stays first and a full disk is still reported as one. A stop also leaves a short copy, and `HandOver` is documented as half done in that case, so the length is compared only when no stop is requested. An empty document has 0 on both sides and passes as before.

Tests should pin down that an unchanged document of several blocks arrives byte for byte, that an empty one raises nothing, and that a stop requested beforehand raises nothing for a large document. A text of exactly 8 MiB must still be accepted, and one byte more must still be called too long. Shrinking a file in the middle of a copy depends on timing, so a test of that case needs a large source and a second thread, and it must allow for the copy finishing first.

@@ -3,7 +3,8 @@
  * nothing of the original. HandOver picks the name from the job's number and ending, then either
  * copies the bytes in blocks or, for plain text and HTML, decodes and rewrites them through
  * TextFiles. Every failure is raised as a ConversionError, and a failed write is reported as a
- * full disk when that is the cause.
+ * full disk when that is the cause. The bytes read are counted against the length that the document
+ * had when it was opened, so that one changed or cut off meanwhile is refused and not sent in part.
  */
 #include "OfficeJob.h"
 
@@ -26,6 +27,15 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         throw ConversionError(Translate("The file cannot be opened: %1.").arg(file.errorString()));
+}
+
+/// Tells a read that the system refused from a document that yields another length than it had.
+[[noreturn]] void RaiseNotRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw ConversionError(Translate("The file cannot be read: %1.").arg(file.errorString()));
+    // A read that fails halfway may set no error, so the sentence names the other program as a guess.
+    throw ConversionError(Translate("The file cannot be read as a whole: another program may be writing to it."));
 }
 
 } // namespace
@@ -54,17 +64,25 @@
     constexpr qint64 blockSize = 1 << 20;
     QFile from(strPath), to(strFile);
     OpenToRead(from);
+    const qint64 whole = from.size();
+    qint64 copied = 0;
     bool written = to.open(QIODevice::WriteOnly);
     // A stop ends the loop quietly and leaves a partial copy, but the flush is still checked.
     while (written && !from.atEnd() && !stop.stop_requested()) {
         const QByteArray block = from.read(blockSize);
-        // An empty block before the end is a read error, told apart from a failed write.
+        // An empty block before the end is a read error, or the file was cut short since `atEnd` looked;
+        // both are told apart from a failed write.
         if (block.isEmpty())
-            throw ConversionError(Translate("The file cannot be read: %1.").arg(from.errorString()));
+            RaiseNotRead(from);
         written = to.write(block) == block.size();
+        copied += block.size();
     }
     if (!written || !to.flush())
         RaiseNotWritten(QFileInfo(strFile).path());
+    // Only now, since a failed write leaves the count short too. More bytes are as bad as fewer here:
+    // the copy would be a mixture of two states of the document.
+    if (!stop.stop_requested() && copied != whole)
+        RaiseNotRead(from);
 }
 
 void OfficeJob::WriteText(const std::stop_token &stop) const
@@ -72,11 +90,16 @@
     constexpr qint64 most = 8 * 1024 * 1024; // some 2,500 pages
     QFile file(strPath);
     OpenToRead(file);
+    const qint64 whole = file.size();
     // Reading one byte past the limit tells a text of exactly 8 MiB from a longer one without
     // reading all of it.
     const QByteArray bytes = file.read(most + 1);
     if (bytes.size() > most)
         throw ConversionError(Translate("The text is too long."));
+    // The limit did not end the read, so fewer bytes than the file had mean that some are missing.
+    // More are fine: a text that grows, like a log, is still a text.
+    if (bytes.size() < whole)
+        RaiseNotRead(file);
     const bool written = strEnding == QLatin1String("txt")
                              ? TextFiles::WriteTextDocument(TextFiles::Decode(bytes), strFile, stop)
                              : TextFiles::WriteHtml(TextFiles::DecodeHtml(bytes), strFile);
